The text setup code hides its fallback rules inside nested calls. A reader who wants to know what a non-finite letter spacing, baseline shift or start offset becomes has to unpick a conversion, a finiteness check and a literal 0.0 at each property. The font weight, automatic kerning and default font family repeat their fallback values in the same expressions. Please make these settings read plainly, with each fallback rule stated once and the percentage reference of each length easy to see. This is a readability change: every value that layout receives must stay exactly as it is today.

The present code follows one sensible rule: a length or number that comes out NaN or infinite must not reach layout. The rule is applied by hand, though. FiniteOr takes the value and a fallback, and nearly every call passes 0.0 as the fallback. The font size, the list entries, letterSpacing, wordSpacing, the baseline shift, the rotate entries and the start offset all repeat it, so the one different case, the font weight, does not stand out.

The repetition is worst where it is nested. For letterSpacing, a StyleLength call with an empty svg::Length is followed by ToUserUnits, the whole is wrapped in FiniteOr, and the closing 0.0 sits on a line of its own. The wordSpacing statement is the same apart from the property id, yet its line breaks fall elsewhere. To see that the two agree, a reader has to match parentheses. BaselineShift does the same conversion in a third layout, with a local variable in the middle.

I start with the smallest step, a helper named FiniteOrZero that calls FiniteOr with 0.0. FiniteOr stays because the weight needs 400 rather than 0. An alternative is a default argument of 0.0 on FiniteOr, but a call such as FiniteOr(degrees) would read as an unfinished phrase and hide the value again. A separate name says what happens at the call itself.

On top of that come two conversions. FiniteUserUnits turns one svg::Length into user units and replaces a non-finite result with 0. StyleUserUnits looks up a length property in the computed style, with an empty length as the default, and passes it to FiniteUserUnits. With these, letterSpacing and wordSpacing become one line each, and what varies between them is just the property id. Both still receive the viewport diagonal and font.size, as today.

Both helpers take the reference and the font size as parameters rather than the element. Passing the element would be shorter, but the percentage reference is exactly what differs: spacing uses the diagonal, x uses the viewport width, y uses the height and baseline-shift uses the font size. There is also a subtle point in ReadFontSettings, where the em size is font.size, which has already been made finite, whereas BaselineShift passes the raw element.fontSize. Explicit arguments preserve that distinction instead of quietly merging the two.

The weight expression nests StyleNumber in FiniteOr in std::clamp in a cast, and 400.0 appears in it twice for two reasons: once for a missing property and once for a non-finite value. I name it kNormalWeight, name the limits kMinWeight and kMaxWeight, and read the weight into a local before limiting it. The order matters, because finiteness is checked before the clamp. An infinite weight therefore gives 400 and not 1000, and that has to remain so.

With values: a font-weight of 1500 is finite, so FiniteOr returns it and the clamp gives 1000. A weight of 0 gives 1, and NaN gives 400. The new statements perform the same steps in the same order and give 1000, 1 and 400 again. The comment beside them mentions the missing weight as well, because kNormalWeight now visibly covers both cases.

Kerning is the trickiest piece. Its default is a unitless length written with a literal -1.0, and the comparison a few lines below is against text::FontSettings::kAutoKerning. The existing comment even says that the default keeps automatic kerning only if the two match. They do match, since kAutoKerning is declared as -1.0, but nothing ties them together. Building the default from the constant removes that condition, so I define kAutoKerningLength that way and let IsAutoKerning compare both the unit and the value.

I considered changing FontSettings so that kerning is an optional, which would drop the marker altogether. That type is declared in a header and probably read by the layout code, so the change would spread well beyond this job. Keeping the marker and making its use explicit is enough here. A kerning of 2 without a unit still goes through FiniteUserUnits as an ordinary length, and a missing kerning still yields kAutoKerning.

The font family has the same kind of buried fallback. A conditional expression with a cast sits inside the argument list of ParseFontFamilies, and kFallbackFamily occurs twice within a few lines. I start a view at kFallbackFamily and replace it when the declaration exists and is a string, then call ParseFontFamilies with two plain arguments. The view refers to text held by the context's style, just as the cast did, so its lifetime does not change.

In WritePositionLists, four calls repeat at, context and fontSize, and only the target, the source list and the reference vary. A small local lambda takes those three, so that the width and height pairing for x, dx, y and dy can be checked at a glance. I keep the order x, y, dx, dy and then rotate. Reading a list can evaluate a script expression through context.scriptCallback, so a different order could be observable to a script. Each list is still read once.

The rotate list is currently filled by a push_back loop into an empty vector. Copying the list that Get returns and correcting the non-finite entries in place says more directly that the count stays the same. For rotate values of 15, infinity and 30, the present loop writes 15, 0 and 30, and the new one writes the same three. The copy is necessary because Get returns a const reference to the attribute's own storage, which must not be altered.

The start offset keeps its call to the ToUserUnits member of LengthValue, which takes the script callback as well. I could fetch the length with Get and hand it to FiniteUserUnits, and the result is probably identical, but that would rely on how LengthValue combines the two. Wrapping the existing call in FiniteOrZero gives the clarity without the assumption. The baseline shift can use StyleUserUnits directly, with the font size as both the reference and the em size. As its comment says, 50% of a 20 unit font still gives 10.

No signature changes, and the layout code that assigns the result of ReadFontSettings to state.font and calls BaselineShift needs no adjustment. Tests should pin the values rather than the helpers: weights of 1500, 0 and NaN, missing kerning against a kerning of 2, a missing font family, and a rotate list with an infinite entry in the middle. A percentage on x and on y with different viewport width and height is worth having too, since a swapped reference is the likeliest slip in this kind of rewrite.

@@ -26,7 +26,32 @@
 // Limits how deep AppendCharacterContent descends into the subtree a tref references.
 constexpr size_t kMaxContentDepth = 64;
 
+// The font weight used when none is given, and the range a given one is limited to.
+constexpr double kNormalWeight = 400.0;
+constexpr double kMinWeight = 1.0;
+constexpr double kMaxWeight = 1000.0;
+// The kerning length that stands for automatic kerning; also the default when none is given.
+constexpr svg::Length kAutoKerningLength{svg::LengthUnit::kNone, text::FontSettings::kAutoKerning};
+
 double FiniteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+double FiniteOrZero(double value) { return FiniteOr(value, 0.0); }
+
+// The length in user units, or 0 when the conversion gives no finite number. Percentages refer to
+// reference, em units to fontSize.
+double FiniteUserUnits(const svg::Length& length, double reference, double fontSize) {
+  return FiniteOrZero(length.ToUserUnits(reference, fontSize));
+}
+
+// The same for a length property of the computed style, which counts as 0 when it is not given.
+double StyleUserUnits(const svg::PropertyStore& style, svg::PropertyId id, double reference,
+                      double fontSize) {
+  return FiniteUserUnits(StyleLength(style, id, svg::Length{}), reference, fontSize);
+}
+
+bool IsAutoKerning(const svg::Length& kerning) {
+  return kerning.unit == kAutoKerningLength.unit && kerning.value == kAutoKerningLength.value;
+}
 
 // A non-finite entry becomes 0 instead of being dropped, so the list keeps one value per given
 // entry and stays in step with the characters.
@@ -34,7 +59,7 @@
                             double fontSize) {
   std::vector<double> values;
   for (const svg::Length& length : list.Get(context.scriptCallback)) {
-    values.push_back(FiniteOr(length.ToUserUnits(reference, fontSize), 0.0));
+    values.push_back(FiniteUserUnits(length, reference, fontSize));
   }
   return values;
 }
@@ -52,32 +77,27 @@
 text::FontSettings ReadFontSettings(const svg::SVGElement& element, const RenderContext& context) {
   const svg::PropertyStore& style = context.style;
   text::FontSettings font;
-  font.size = FiniteOr(element.fontSize, 0.0);
-  // A weight of 1500 becomes 1000, 0 becomes 1, and NaN becomes 400.
-  font.weight = static_cast<int>(
-      std::clamp(FiniteOr(StyleNumber(style, svg::PropertyId::kFontWeight, 400.0), 400.0), 1.0, 1000.0));
+  font.size = FiniteOrZero(element.fontSize);
+  // A missing or NaN weight becomes 400; a weight of 1500 becomes 1000, and 0 becomes 1.
+  const double weight =
+      FiniteOr(StyleNumber(style, svg::PropertyId::kFontWeight, kNormalWeight), kNormalWeight);
+  font.weight = static_cast<int>(std::clamp(weight, kMinWeight, kMaxWeight));
   font.italic = StyleKeyword(style, svg::PropertyId::kFontStyle, 0) != 0;
   // Any keyword above 2 is read as 2.
   font.anchor = std::min<uint32_t>(StyleKeyword(style, svg::PropertyId::kTextAnchor, 0), 2);
   const svg::Declaration* family = style.Find(svg::PropertyId::kFontFamily);
-  font.families = text::ParseFontFamilies(family != nullptr && family->type == svg::DeclarationType::kString
-                                              ? std::u16string_view(family->text)
-                                              : kFallbackFamily,
-                                          kFallbackFamily);
+  std::u16string_view families = kFallbackFamily;
+  if (family != nullptr && family->type == svg::DeclarationType::kString) families = family->text;
+  font.families = text::ParseFontFamilies(families, kFallbackFamily);
   const double diagonal = element.viewportDiagonal;
-  const svg::Length kerning =
-      StyleLength(style, svg::PropertyId::kKerning, svg::Length{svg::LengthUnit::kNone, -1.0});
-  // A unitless value equal to kAutoKerning, including the default when no kerning is set if the
-  // two match, keeps automatic kerning; any other value is a length resolved against the viewport
-  // diagonal and font size.
-  font.kerning = kerning.unit == svg::LengthUnit::kNone && kerning.value == text::FontSettings::kAutoKerning
-                     ? text::FontSettings::kAutoKerning
-                     : FiniteOr(kerning.ToUserUnits(diagonal, font.size), 0.0);
-  font.letterSpacing = FiniteOr(
-      StyleLength(style, svg::PropertyId::kLetterSpacing, svg::Length{}).ToUserUnits(diagonal, font.size),
-      0.0);
-  font.wordSpacing = FiniteOr(
-      StyleLength(style, svg::PropertyId::kWordSpacing, svg::Length{}).ToUserUnits(diagonal, font.size), 0.0);
+  // A unitless value equal to kAutoKerning, which is also the default when no kerning is set,
+  // keeps automatic kerning; any other value is a length resolved against the viewport diagonal
+  // and font size.
+  const svg::Length kerning = StyleLength(style, svg::PropertyId::kKerning, kAutoKerningLength);
+  font.kerning = IsAutoKerning(kerning) ? text::FontSettings::kAutoKerning
+                                        : FiniteUserUnits(kerning, diagonal, font.size);
+  font.letterSpacing = StyleUserUnits(style, svg::PropertyId::kLetterSpacing, diagonal, font.size);
+  font.wordSpacing = StyleUserUnits(style, svg::PropertyId::kWordSpacing, diagonal, font.size);
   font.rightToLeft = StyleKeyword(style, svg::PropertyId::kDirection, 0) == kDirectionRtl;
   return font;
 }
@@ -99,23 +119,24 @@
   // still to come, not the start of the text.
   const size_t at = state.charIndex;
   text::PositionLists& lists = state.lists;
+  const auto write = [&](std::vector<double>& target, svg::LengthListValue& list, double reference) {
+    text::WritePositions(target, at, Resolve(list, context, reference, fontSize));
+  };
   // x and dx resolve percentages against the viewport width, y and dy against its height.
-  text::WritePositions(lists.x, at, Resolve(positioning->x, context, element.viewportWidth, fontSize));
-  text::WritePositions(lists.y, at, Resolve(positioning->y, context, element.viewportHeight, fontSize));
-  text::WritePositions(lists.dx, at, Resolve(positioning->dx, context, element.viewportWidth, fontSize));
-  text::WritePositions(lists.dy, at, Resolve(positioning->dy, context, element.viewportHeight, fontSize));
-  std::vector<double> rotate;
+  write(lists.x, positioning->x, element.viewportWidth);
+  write(lists.y, positioning->y, element.viewportHeight);
+  write(lists.dx, positioning->dx, element.viewportWidth);
+  write(lists.dy, positioning->dy, element.viewportHeight);
   // Rotate entries are plain degrees, so no length conversion is done; non-finite ones become 0.
-  for (double degrees : positioning->rotate.Get(context.scriptCallback))
-    rotate.push_back(FiniteOr(degrees, 0.0));
+  std::vector<double> rotate = positioning->rotate.Get(context.scriptCallback);
+  for (double& degrees : rotate) degrees = FiniteOrZero(degrees);
   text::WritePositions(lists.rotate, at, rotate);
 }
 
 double BaselineShift(const svg::SVGElement& element, const RenderContext& context) {
-  const svg::Length shift = StyleLength(context.style, svg::PropertyId::kBaselineShift, svg::Length{});
   // Both the percentage reference and the em size are the element's font size, so 50% of a 20 unit
   // font gives 10.
-  return FiniteOr(shift.ToUserUnits(element.fontSize, element.fontSize), 0.0);
+  return StyleUserUnits(context.style, svg::PropertyId::kBaselineShift, element.fontSize, element.fontSize);
 }
 
 std::unique_ptr<text::TextPath> BuildTextPath(svg::SVGTextPathElement& element, const RenderContext& context,
@@ -134,8 +155,8 @@
   auto path = std::make_unique<text::TextPath>();
   if (!path->Build(outline, approximationScale)) return nullptr;
   // The start offset is read after Build because a percentage refers to path->Length().
-  startOffset = FiniteOr(
-      element.startOffset.ToUserUnits(context.scriptCallback, path->Length(), element.fontSize), 0.0);
+  startOffset = FiniteOrZero(
+      element.startOffset.ToUserUnits(context.scriptCallback, path->Length(), element.fontSize));
   return path;
 }
 
